The SectionWizardWriter tests say that a refused set leaves the database as it was, but they only compare the number of rows in question and element_info. A refusal that leaves a stray folder or section row behind would still pass. For the sets that are written, the tests look only at the largest qid and the number of section rows, so a set that lists wrong qids can pass too. Please make the refusal checks cover all four tables, and make the written cases confirm that the qids directly after the largest are used and that their questions exist.

Both tests judge a refusal by two numbers taken before and after Write: the row count of question and the row count of element_info. A question set occupies more than that. Its place in the root folder is a row in folder, and its order is kept in section, one row per question. Neither table is counted after a refusal, so the promise that the database stays as it was is checked for only half of the tables that a set touches.

A concrete case is the entry with largest kLast - 1 and two rows, which must be refused. Before Write there is one question and no element. Suppose a faulty writer undoes its question and element_info rows but leaves the folder row. The present checks compare 1 with 1 and 0 with 0 and pass, although the root now has a row for an element that does not exist. With folder and section counted as well, the comparison is 0 against 1 for folder, and the case fails. The oversized value in the second test has the same gap: its first row is valid, so a section row for that row could survive the refusal unnoticed.

The written cases have a related weakness. They check that max(qid) of the set is kLast and that section holds c.rows rows for it. With largest kLast - 2 and two rows, the right qids are kLast - 1 and kLast. A set that lists kLast twice also has that maximum and two rows, so it passes today. Checking that min(qid) is c.largest + 1 rejects it, because kLast is not kLast - 1. For the one or two rows used here, the minimum, the maximum and the count together fix the qids exactly. The addition cannot overflow, since the largest is below kLast whenever the set is written.

Section rows only refer to questions, so I also want the questions themselves counted. Before Write, the largest qid present is c.largest, because each written case deletes everything above it and the loop then deletes that question too. The number of questions with a qid above c.largest must therefore equal c.rows after a successful Write. This check has to come before the clean-up that deletes those same questions.

For the refusals I prefer one snapshot of all four tables over two more pairs of local counts in each test. The table list then stands in one place, and both tests make the same claim. It means turning the alias of ModelDatabase into a small fixture derived from it, which keeps the suite name and everything the tests inherit. A map from table name to count also makes a failure readable, because the differing table appears by name. I considered TotalChanges of the connection, which would be shorter, but it counts changes made through the connection, and a writer that starts its transaction and rolls it back could raise it while behaving correctly. The contract concerns what remains in the database, so counting what remains is the right measure.

One trap is that Count returns -1 when the query fails. Two failed reads would compare equal, and a mistyped or missing table would look like an unchanged one. The snapshot therefore expects every count to be at least 0 and names the table when it is not. It is still a comparison of counts and not of contents, so it would miss an existing row altered in place. That seems acceptable for a writer whose work is to insert a new set, and comparing contents in the second test would mean reading a value of kMaxValueBytes again.

The program itself needs no change. Write documents that it returns -1 with nothing written, and the new expectations only hold it to that for the tables involved. The snapshot in the second test is taken after the set at the limit has been written, so the refusal there is compared against tables that already hold rows. The checks on the returned id and on the error texts remain as they are.

@@ -5,8 +5,27 @@
 #include "tests/support/ModelDatabase.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
-using SectionWizardWriterTest = ModelDatabase;
+class SectionWizardWriterTest : public ModelDatabase
+{
+protected:
+    // How many rows each table that a new set goes into holds, by the table's name: equal
+    // counts before and after a refused set mean that it left no row behind.
+    std::map<std::string, int> RowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const QString &table : {QStringLiteral("question"), QStringLiteral("element_info"),
+                                     QStringLiteral("folder"), QStringLiteral("section")}) {
+            const int count = Count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            // A failed read gives -1, which would compare equal to another failed read.
+            EXPECT_GE(count, 0) << table.toStdString();
+            counts[table.toStdString()] = count;
+        }
+        return counts;
+    }
+};
 
 // The wizard's rows take the qids after the largest, up to the last an int holds; rows that
 // would need more refuse the whole set, and the database stays as it was.
@@ -21,22 +40,23 @@
     } cases[] = {{kLast - 2, 2, true}, {kLast - 1, 1, true}, {kLast - 1, 2, false}, {kLast, 1, false}};
     for (const auto &c : cases) {
         AddQuestion(c.largest, QStringLiteral("最後"), QStringLiteral("last"));
-        const int questionsBefore = Count(QStringLiteral("SELECT count(*) FROM question"));
-        const int elementsBefore = Count(QStringLiteral("SELECT count(*) FROM element_info"));
+        const auto countsBefore = RowCounts();
         SectionWizardWriter writer(handle);
         const std::vector<WizardRow> rows(size_t(c.rows), {QStringLiteral("dog"), QStringLiteral("犬"), QString()});
         const int sid = writer.Write(QStringLiteral("単語"), rows);
         if (c.written) {
             ASSERT_GE(sid, 0) << c.largest;
             EXPECT_EQ(Count(QStringLiteral("SELECT max(qid) FROM section WHERE sid=%1").arg(sid)), kLast) << c.largest;
+            EXPECT_EQ(Count(QStringLiteral("SELECT min(qid) FROM section WHERE sid=%1").arg(sid)), c.largest + 1);
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid=%1").arg(sid)), c.rows);
+            // The set's rows only name qids: the questions themselves must be there too.
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE qid > %1").arg(c.largest)), c.rows);
             ASSERT_TRUE(zdb3::DeleteElementWhole(handle, sid));
             Exec(QStringLiteral("DELETE FROM question WHERE qid > %1").arg(c.largest));
         } else {
             EXPECT_LT(sid, 0) << c.largest;
             EXPECT_EQ(writer.ErrorText(), QStringLiteral("問題番号が上限を超えます。問題番号は 2147483647 までです"));
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), questionsBefore) << c.largest;
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM element_info")), elementsBefore) << c.largest;
+            EXPECT_EQ(RowCounts(), countsBefore) << c.largest;
         }
         Exec(QStringLiteral("DELETE FROM question WHERE qid = %1").arg(c.largest));
     }
@@ -56,10 +76,8 @@
     ASSERT_GE(sid, 0) << writer.ErrorText().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question WHERE length(description) = %1").arg(atLimit.size())), 1);
 
-    const int elementsBefore = Count(QStringLiteral("SELECT count(*) FROM element_info"));
-    const int questionsBefore = Count(QStringLiteral("SELECT count(*) FROM question"));
+    const auto countsBefore = RowCounts();
     EXPECT_LT(writer.Write(QStringLiteral("長すぎ"), {shortRow, {QStringLiteral("cat"), pastLimit, QString()}}), 0);
     EXPECT_EQ(writer.ErrorText(), zdb3::ValueSizeLimitText() + QStringLiteral(" (2 行目)"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM element_info")), elementsBefore);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), questionsBefore);
+    EXPECT_EQ(RowCounts(), countsBefore);
 }
